The cancel test of the E57 insert says that the cancel comes while the bridge waits for layer a's export, but it never checks this. It also takes the bridge's pid from the first job request alone. The test should confirm from the simulator's request log that the watched bridge made the logged job requests, and that it was ended before the export could complete.

`callerOf` reads `requests.log` and returns the `client_pid` of the first logged request for the given tool. That is enough to find a bridge to watch, but it discards the later requests. The cancel test then checks that this one pid no longer runs and goes on to the message boxes. If a second process had also asked for a job, the pid check would still pass. If the cancel came so late that the export had already completed, the test would not say so directly either, and a failure further down would be harder to read.

The log already holds what is needed, so I want a reading of it that keeps one pid per logged call, in log order. I call it `callersOf`, and `callerOf` becomes its first element, or `std::nullopt` when the list is empty. The parsing conditions stay the same: a line that `getline` ends at the end of the file is not used, a discarded parse is skipped, and a `client_pid` that is not a number is not counted. Keeping one entry per call, instead of a set of distinct pids, lets the same result answer both who asked and how often. The alternative of a second loop in the test would repeat the rule about unfinished lines, which matters because the simulator may still be writing.

Two checks follow in the test. The first compares the callers with a vector of the same length filled with `bridge`. The second requires fewer calls than there are entries in `running`, the list of job states given to the scenario for layer a, whose last entry is "complete". The simulator probably gives one state per poll, so a bridge that asked fewer times than the list is long was never told that the export completed. I compare with `running.size()` and not with a number, so that the check follows the scenario if somebody changes its length.

Take a log with three `selvox_job` requests from pids 41, 41 and 57. At present `callerOf` gives 41, and the test looks no further at the log. With the new lines the callers are 41, 41, 57, which differs from 41, 41, 41, so the test fails and prints both lists. For the count, suppose `running` held two running states and then "complete". Two calls would pass because 2 is less than 3, while three calls would fail with a message that the export had completed before the cancel.

An empty list would satisfy both comparisons, but `ASSERT_NE(bridge, 0u)` stands before them, and the pid it guards probably comes from this same log. I read the log after the command has returned and after the check that the bridge is gone, so the bridge can add no further requests. `callerOf` now reads the whole log each time instead of stopping at the first match, which should cost little for a log this short.

@@ -36,15 +36,25 @@
             selvox_sim::Options{SELVOX_SIM, dir / "Selvox" / "mcp", dir / "scenario.json", dir / "requests.log", {}});
     }
 
-    // The pid of the process that called the tool first, once the simulator has logged the call.
-    std::optional<std::uint32_t> callerOf(const std::string& tool) const {
+    // The caller's pid for each call of the tool that the simulator has logged, in log order; a
+    // line still being written does not count yet.
+    std::vector<std::uint32_t> callersOf(const std::string& tool) const {
+        std::vector<std::uint32_t> callers;
         std::ifstream in(dir / "requests.log");
         for (std::string line; std::getline(in, line) && !in.eof();) {
             const json request = json::parse(line, nullptr, false);
             if (!request.is_discarded() && request.value("tool", "") == tool && request.at("client_pid").is_number())
-                return request["client_pid"].get<std::uint32_t>();
+                callers.push_back(request["client_pid"].get<std::uint32_t>());
         }
-        return std::nullopt;
+        return callers;
+    }
+
+    // The pid of the process that called the tool first, once the simulator has logged the call.
+    std::optional<std::uint32_t> callerOf(const std::string& tool) const {
+        const std::vector<std::uint32_t> callers = callersOf(tool);
+        if (callers.empty())
+            return std::nullopt;
+        return callers.front();
     }
 
     json insertVisible(json steps = json::array()) {
@@ -111,6 +121,12 @@
     const std::uint32_t bridge = watch.bridgePid();
     ASSERT_NE(bridge, 0u) << "the bridge never asked for its export's job";
     EXPECT_FALSE(platform::processIsRunning(bridge)) << "the bridge still runs after the command";
+    // The watched bridge alone asked for jobs, and it asked fewer times than layer a's export has
+    // states: it was ended before it could be told the last one, "complete".
+    const std::vector<std::uint32_t> callers = callersOf("selvox_job");
+    EXPECT_EQ(callers, std::vector<std::uint32_t>(callers.size(), bridge))
+        << "a process other than the watched bridge asked for a job";
+    EXPECT_LT(callers.size(), running.size()) << "layer a's export had completed before the cancel";
     EXPECT_EQ(errors(state), std::vector<std::string>{"Transfer cancelled. An accepted Selvox export may still finish; "
                                                       "inspect Selvox before retrying."});
     EXPECT_EQ(state.at("process_windows"),
